The 12-card ticket row is laid out correctly for exactly twelve stake captions. A longer caption list makes the last stakes share labels with the total and the winnings, and a shorter one leaves a gap. The row should fit however many captions it receives, with twelve unchanged.

ticketRow takes the stake captions as a parameter and passes them to addStakes, which puts one stake per caption on consecutive labels starting at 1. Everything after the stakes ignores the length of that list: the total sits at 13, the winnings at 14, the time at 15, the cancel button at 16, the game id at 17 and the result at 18, with childCount fixed at 19. Those numbers are right only when stakeCaptions holds twelve entries. The Number game also calls this function and appends two empty captions to its card names, probably to reach that same count, so the assumption already affects a second caller.

With fourteen captions, the present code puts stakes on labels 1 to 14, so labels 13 and 14 also receive the cells for "total" and "win_amount". With ten captions, the stakes end at label 10 and the total stays at 13, which leaves labels 11 and 12 without any content. If the positions follow the list, fourteen captions give the total at 15, the result at 20 and a childCount of 21. Ten captions give the total at 11, the result at 16 and a childCount of 17.

I derive the positions from the caption count instead of rejecting or truncating lists of another length, because the parameter already promises a variable number of stakes and dropping a stake would hide part of a ticket. Each later position is the previous one plus one, and addCell takes the layout field itself, so a cell and its label index cannot drift apart. childCount is the caption count plus seven: the id label before the stakes and the six children after them. I still set it before any cell is added, so the order of the calls stays as it is.

Twelve captions must give exactly today's numbers, 13 to 18 and a childCount of 19, so the 12-card row does not move, and neither does any caller that pads its list to twelve. A test should pin those values, then check a shorter and a longer list: no stake label may coincide with a later label or the cancel button, and resultLabel must be the last child. An empty list is also consistent, with the total directly after the id at label 1 and a childCount of 7.

@@ -17,19 +17,21 @@
 TicketRowLayout Card12Game::ticketRow(const QStringList &stakeCaptions)
 {
     TicketRowLayout r;
-    r.childCount = 19;
+    const int stakes = int(stakeCaptions.size());
+    r.childCount = stakes + 7; // the id, the stakes, and the six children after them
     r.idLabel = 0;
     r.addCell(0, QString(), QStringLiteral("id"));
     r.addStakes(1, stakeCaptions);
-    r.totalLabel = 13;
-    r.addCell(13, QString(), QStringLiteral("total"));
-    r.wonLabel = 14;
-    r.addCell(14, QString(), QStringLiteral("win_amount"));
-    r.timeLabel = 15;
-    r.cancelButton = 16;
-    r.gameIdLabel = 17;
-    r.addCell(17, QString(), QStringLiteral("game_id"));
-    r.resultLabel = 18;
+    // The rest of the row follows the last stake, however many there are.
+    r.totalLabel = stakes + 1;
+    r.addCell(r.totalLabel, QString(), QStringLiteral("total"));
+    r.wonLabel = r.totalLabel + 1;
+    r.addCell(r.wonLabel, QString(), QStringLiteral("win_amount"));
+    r.timeLabel = r.wonLabel + 1;
+    r.cancelButton = r.timeLabel + 1;
+    r.gameIdLabel = r.cancelButton + 1;
+    r.addCell(r.gameIdLabel, QString(), QStringLiteral("game_id"));
+    r.resultLabel = r.gameIdLabel + 1;
     r.multiplierInResult = true;
     return r;
 }
